When a rectangle check in the canvas layout tests fails, the report is hard to use. The four numbers of each rectangle appear as raw bytes, so a reader cannot tell whether x, y, width or height is wrong, or by how much. A failed canvas scale check does not say in plain values which window size and settings it used. Rectangle failures should read as named numbers with the differences spelled out, and scale failures should identify their case. The checks must stay exactly as strict, with the same expected values and test names.

The rectangle checks in this file compare two glm::vec4 values with EXPECT_EQ. GoogleTest needs an operator<< or a PrintTo function to print a value, and glm's core headers supply neither for vec4. As far as I know the program does not add one either. In that situation GoogleTest falls back to dumping the object's memory, so both sides of a failed comparison appear as a 16-byte object in hexadecimal.

Take the 1280x720 top-right corner case, which expects x 1133, y 640, width 134 and height 67. Suppose a regression rounds the size instead of the edges and gives a width of 133. On a little-endian machine the bytes 00 00 06 43 then stand opposite 00 00 05 43, somewhere inside two longer dumps. The message does add "1280x720 top-right corner", so the case is known, but the reader still has to decode floats by hand to learn that the width is one pixel short.

One-pixel errors are the likely failures here, because the expected values depend on how the edges round. The direction and size of the error, and which of the four numbers carries it, are most of the diagnosis. The report should therefore give the actual rectangle, the expected one, and a signed difference for each number that disagrees.

I put the comparison into a predicate formatter, sameRect, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the report still says which pixelRect() was read. It also accepts streamed context just as EXPECT_EQ does. For the width example, the new report shows both rectangles with x, y, width and height labelled, followed by the line "width is off by -1".

A PrintTo overload for glm::vec4 would be the obvious alternative, but argument-dependent lookup only finds it in namespace glm. Defining it there from a single test source could give different translation units different ideas of how the same type prints, which violates the one definition rule for GoogleTest's printer templates. Four separate EXPECT_EQ calls per rectangle would print floats properly, but they would scatter one fact over several failures and repeat the call each time.

I also considered printers for the two parameter structs. I leave those alone because some test discovery tools build test names from the printed parameter, and a change there could rename tests. Streaming the case into the assertion message reaches the same reader without touching names.

The comparison itself has to stay exact. sameRect begins with the same glm equality that EXPECT_EQ uses and succeeds only when that holds, so no tolerance enters. The per-number loop runs only after a mismatch and skips the numbers that are equal. A NaN compares unequal to everything, so it still fails and is listed. The rectangles are printed with the stream's default precision, which could make two very close values look alike, but the difference line still shows the gap between them.

One wrong answer deserves its own remark. Image::pixelRect() is documented to return all zeros when the object is under no canvas. If the corner case above came back that way, the differences would be -1133, -640, -134 and -67, which looks like bad arithmetic although the real cause would be a missing canvas. When the actual rectangle is all zero, the report therefore adds that an object under no canvas also gets this result. The wording stays cautious, since another fault could produce zeros too.

Some rectangles depend on an earlier result, and a failure should let the reader separate the two. In the table test I add the canvas scale from scaleFactor() to the existing context, so a wrong scale can be told apart from wrong anchoring. In the nesting test, the check on the half shows the panel's rectangle, because an error in the panel moves everything inside it. The group check says that the group has no UiRect and should span its parent.

The slider test makes two checks with the same actual expression, fill.component<Image>()->pixelRect(), once after setValue(1.25f) and once after setValue(99.0f). I add the slider's value, its maximum and the bar's rectangle to both. With a correct clamp, the second check reports a value of 5 of 5. If the fill is still wrong there, the fault lies in the layout rather than in the clamp.

The scale check uses EXPECT_NEAR, which already prints its floats, so its comparison and its 1e-5f tolerance stay. What it lacks is a readable case. For the 1024x768 window with expand set, the right answer is 1024/1920, about 0.5333. If expand were ignored, the blend at match 0.5 would give about 0.6158, and today's message reports the difference without the window or the flag in plain values. With the context added, it ends in "1024x768, match 0.5, expand", which points straight at the ignored flag.

The marker check and the check on the object under no canvas only need the new comparison. Their expected values stay at (970, 80, 60, 40) and all zeros. The formatter needs std::ostringstream and std::string, so I include their standard headers directly. No new test case is required, since every existing assertion still runs on the same values and passes or fails under the same conditions; what changes is the text of a failure. I would check that text by temporarily altering one expected width and reading the report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/core/Transform.h"
@@ -16,6 +18,37 @@
 
 namespace hb {
 namespace {
+
+// gtest has no printer for glm::vec4 and would show a rectangle as raw bytes, so failures spell it
+// out with this.
+std::string rectText(const glm::vec4& rect) {
+    std::ostringstream out;
+    out << "(x " << rect.x << ", y " << rect.y << ", width " << rect.z << ", height " << rect.w << ")";
+    return out.str();
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2. The comparison is exact, as pixelRect() gives
+// whole pixels. A failure lists the numbers that differ, each as actual minus expected.
+::testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                    const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    static const char* const parts[] = {"x", "y", "width", "height"};
+    std::ostringstream details;
+    details << std::showpos;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) continue;
+        details << "\n  " << parts[i] << " is off by " << actual[i] - expected[i];
+    }
+    // Without this hint a missing canvas would look like wrong arithmetic.
+    if (actual == glm::vec4(0.0f)) details << "\n  (an object under no canvas also gets an all-zero rectangle)";
+
+    return ::testing::AssertionFailure() << "Wrong rectangle from " << actualExpression
+                                         << "\n  actual:   " << rectText(actual)
+                                         << "\n  expected: " << rectText(expected)
+                                         << "\n  given by: " << expectedExpression
+                                         << details.str() << "\n";
+}
 
 // The rectangle's size is the span between the anchors plus size, and position moves the pivot
 // away from the anchors. For stretch in a 1920 wide window that is 1920 - 40 = 1880 wide. For
@@ -63,7 +96,10 @@
     auto& o = image("Thing", root, c.anchoring->anchorMin, c.anchoring->anchorMax, c.anchoring->size, c.anchoring->position);
     // image() does not set a pivot, so it is set here before the rectangle is read.
     o.component<UiRect>()->pivot = {c.anchoring->pivot, 0.0f};
-    EXPECT_EQ(o.component<Image>()->pixelRect(), c.expected) << c.width << "x" << c.height << " " << c.anchoring->name;
+    // The scale tells a wrong canvas scale from wrong anchoring.
+    EXPECT_PRED_FORMAT2(sameRect, o.component<Image>()->pixelRect(), c.expected)
+        << c.width << "x" << c.height << " " << c.anchoring->name << ", canvas scale "
+        << root.component<Canvas>()->scaleFactor(static_cast<float>(c.width), static_cast<float>(c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasLayout, ::testing::ValuesIn(layoutCases));
@@ -95,7 +131,8 @@
     Canvas canvas;
     canvas.matchWidthOrHeight = c.match;
     canvas.expand = c.expand;
-    EXPECT_NEAR(canvas.scaleFactor(static_cast<float>(c.width), static_cast<float>(c.height)), c.expected, 1e-5f);
+    EXPECT_NEAR(canvas.scaleFactor(static_cast<float>(c.width), static_cast<float>(c.height)), c.expected, 1e-5f)
+        << c.width << "x" << c.height << ", match " << c.match << (c.expand ? ", expand" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, CanvasScale, ::testing::ValuesIn(scaleCases));
@@ -114,8 +151,10 @@
     // Only an Image is added, so the group has no anchors of its own to lay out by.
     group.addComponent<Image>();
     // Panel: 400x200 px about the centre (440, 260); its right half less 10 ref px (6.67 px) each side.
-    EXPECT_EQ(half.component<Image>()->pixelRect(), glm::vec4(647, 267, 186, 186));
-    EXPECT_EQ(group.component<Image>()->pixelRect(), half.component<Image>()->pixelRect());
+    EXPECT_PRED_FORMAT2(sameRect, half.component<Image>()->pixelRect(), glm::vec4(647, 267, 186, 186))
+        << "inside the panel at " << rectText(panel.component<Image>()->pixelRect());
+    EXPECT_PRED_FORMAT2(sameRect, group.component<Image>()->pixelRect(), half.component<Image>()->pixelRect())
+        << "the group has no UiRect and should span its parent";
 }
 
 TEST_F(Layout, slider_fill_spans_the_filled_fraction_of_its_anchors) {
@@ -130,9 +169,14 @@
     // 1.25 of 5 is a quarter, so the fill covers 100 of the bar's 400 px. The later 99 is clamped
     // to 5 and fills it all.
     slider.setValue(1.25f);
-    EXPECT_EQ(fill.component<Image>()->pixelRect(), glm::vec4(100, 80, 100, 40));
+    EXPECT_PRED_FORMAT2(sameRect, fill.component<Image>()->pixelRect(), glm::vec4(100, 80, 100, 40))
+        << "slider value " << slider.value() << " of " << slider.maxValue << ", bar at "
+        << rectText(bar.component<Image>()->pixelRect());
     slider.setValue(99.0f);
-    EXPECT_EQ(fill.component<Image>()->pixelRect(), glm::vec4(100, 80, 400, 40));
+    // The value in the message tells a missing clamp from a wrong layout.
+    EXPECT_PRED_FORMAT2(sameRect, fill.component<Image>()->pixelRect(), glm::vec4(100, 80, 400, 40))
+        << "slider value " << slider.value() << " of " << slider.maxValue << ", bar at "
+        << rectText(bar.component<Image>()->pixelRect());
 }
 
 TEST_F(Layout, a_marker_that_follows_its_transform_centres_on_its_screen_position) {
@@ -144,7 +188,7 @@
     // The position counts as window pixels and is not scaled, while the size is: 90x60 becomes
     // 60x40, so the left edge is 1000 - 30 = 970 and the bottom 100 - 20 = 80.
     marker.transform.setPosition({1000.0f, 100.0f, 0.0f});
-    EXPECT_EQ(marker.component<Image>()->pixelRect(), glm::vec4(970, 80, 60, 40));
+    EXPECT_PRED_FORMAT2(sameRect, marker.component<Image>()->pixelRect(), glm::vec4(970, 80, 60, 40));
 }
 
 TEST_F(Layout, objects_under_no_canvas_have_no_rectangle_and_are_not_visible) {
@@ -153,7 +197,7 @@
     // parent area.
     loose.addComponent<UiRect>();
     auto& img = loose.addComponent<Image>();
-    EXPECT_EQ(img.pixelRect(), glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(sameRect, img.pixelRect(), glm::vec4(0.0f));
     EXPECT_FALSE(UiLayout::visible(loose));
 }
 
